When a text does not survive conversion between the stored code page and Unicode, the program often keeps no trace of it. An encoding name that iconv cannot open lets the bytes through unconverted, and several conversions put in a replacement character or drop a NUL without telling their caller. Someone facing garbled labels cannot tell a wrong setting from damaged data. Please have such events written to stderr with the encodings involved and, for lost characters, what was lost and where. Converted results must stay as they are, callers already told about replacements should cause no extra noise, and repeated drawing must not flood the output.

The conversions here share one weakness: they are lossy by design, and whether anybody learns of a loss depends on the entry point. `Convert` has two channels for telling its caller, the `ok` pointer and the `changedAt` vector, and both are optional. When neither is passed, a byte that does not decode becomes the replacement text and the loop moves on. The result is a string with a question mark or U+FFFD in it and no hint of the input that caused it.

The failed `iconv_open` is worse. The branch sets `*ok` to false if there is an `ok`, and returns the input bytes as they are. With the code page set to a misspelled name such as "GKB", `AnsiToUtf8` hands raw bytes to the interface as if they were UTF-8, and every non-ASCII label is garbled. Even a caller that passes `ok` cannot tell this from a text with one bad byte, because both only give false. A caller that passes `changedAt` gets an empty vector, which reads as a perfect conversion.

`Utf16ToUtf8` has no channel at all. An unpaired surrogate becomes U+FFFD, a NUL is skipped by a bare `continue`, and an odd last byte never enters the loop, since `units` is half the size rounded down. This behaviour is deliberate and should stay, but an imported file that triggers it is probably damaged or was read with the wrong byte order, and that is worth a line somewhere.

I write to stderr with `std::fprintf`. Nothing in this code uses a logging facility, and introducing one from a low-level conversion unit would touch much more than this problem needs. The functions also keep their signatures, because window code, importers and reports all call them as they are.

The first decision is when a replacement deserves a line. Logging all of them would be wrong: `IsAnsiEncodable` asks a question by converting and looking at `ok`, and the import code tries a code page in the same way, so a negative answer there is an ordinary result. The rule I use is that `Convert` logs replacements only when both `ok` and `changedAt` are null. In that case the log is the only place where the loss can show up.

An encoding that cannot be opened is different, and I report it whichever pointers are passed, because neither channel can express it. The message carries the system's text for `errno`, which I read straight after `iconv_open`, before anything else can overwrite it. That separates an unknown name, which gives EINVAL, from a process that has run out of file descriptors and fails on a perfectly good name.

The second decision is volume. The trend drawing code calls `AnsiToUtf8` for its texts, so one bad byte in a label could produce a line at every repaint. I therefore give each problem a key and write each key once per run. For a replacement the key consists of the conversion, the first offending character or byte, and whether the text was cut short. Offset and count stay out of the key, because otherwise the same bad byte in a thousand different texts would count as a thousand problems.

Deduplication alone does not bound the output, since a large file in the wrong encoding can contain many distinct characters. After 200 distinct problems a single closing line says that further ones are not written, and then the log stays quiet. The cost is that an encoding failing to open late in such a run goes unreported. I accept that, because a wrong setting normally fails at the first text, long before the limit is reached.

Each line needs enough to act on: source and target encoding, how many replacements the text had, its length in bytes, the first offending unit and its input offset. For UTF-8 input the useful name is the code point, but `Utf8CodePoint` masks the continuation bytes without checking them, so a malformed sequence would yield a plausible but false character. I check the continuation bytes first and fall back to hex bytes when they are wrong. I leave out any excerpt of the text, since it may be process data that does not belong in a log.

One cause deserves its own remark. iconv sets `errno` to EINVAL when the input ends in the middle of a character, and EILSEQ when the sequence is invalid or has no counterpart in the target. The current code handles both alike. A double-byte text cut at a fixed width gives the first case, and saying so points directly at whoever truncated it. I save that fact right after the E2BIG check, because the statements that follow may allocate and disturb `errno`.

Take the three bytes "ab" followed by 0xC4, passed to `AnsiToUtf8` while the code page is GBK. Today the result is "ab" plus U+FFFD and nothing more is known. Afterwards the result is the same, and stderr has "codepage: GBK to UTF-8: replaced 1 in a text of 3 bytes, first 0xC4 at offset 2; the text ends inside a character". Similarly, `Utf8ToAnsi` without `ok` on "a", U+1F600 and "z" still gives "a?z", now with a line naming U+1F600 at offset 1 in a text of 6 bytes. The same text through `IsAnsiEncodable` still answers false and writes no replacement line.

For `Utf16ToUtf8`, take the little-endian bytes 41 00 3D D8 42. There are two units: "A" and a high surrogate with no partner. The output is "A" plus U+FFFD before and after. The new behaviour adds two lines, one for U+D83D replaced at offset 2 and one for the odd last byte. Offsets count from the start of the bytes passed in, so a caller that has already stripped the byte order mark must add its two bytes to find the place in the file.

Threads matter, because the code page can be changed from another thread and conversions probably run on more than one. The set of reported keys gets its own mutex, separate from the one that guards the code page name, so a slow stderr never holds up a code page change. Both the mutex and the set are function-local statics, which keeps the reporting safe if a conversion happens during static initialisation. A `Convert` call that loses nothing pays for an empty record and a few comparisons.

A test should pin down that returned strings, `ok` and `changedAt` are unchanged for lossy input, and that capturing stderr around two identical lossy `AnsiToUtf8` calls gives one line. It should also check that `IsAnsiEncodable` writes nothing for a character the code page lacks, and that an unknown name passed to `CodePageToUtf8` still returns the bytes with `ok` false while naming the encoding on stderr. As the reported keys live for the whole process, each such test needs a character or name that no earlier test has used.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace zym::platform {
@@ -106,6 +109,83 @@
   return cp;
 }
 
+// The most distinct conversion problems written to stderr in one run.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a conversion problem to stderr, once for each key: the windows
+// convert the same texts at every repaint. After kMaxReports keys one last
+// line says that further problems are not written.
+void ReportOnce(const std::string& key, const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.size() > kMaxReports) return;
+  if (!reported.insert(key).second) return;
+  if (reported.size() > kMaxReports) {
+    std::fprintf(stderr, "codepage: %zu problems written, further ones are not\n", kMaxReports);
+    return;
+  }
+  std::fprintf(stderr, "codepage: %s\n", message.c_str());
+}
+
+std::string ConversionName(const char* from, const char* to) {
+  return std::string(from) + " to " + to;
+}
+
+std::string CodePointName(uint32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// The input a conversion stopped at: "U+20AC" for a complete UTF-8 character,
+// the bytes in hex ("0xC4") for anything else.
+std::string UnitName(std::string_view unit, bool fromUtf8) {
+  bool complete = fromUtf8;
+  for (std::size_t k = 1; k < unit.size(); ++k) {
+    // Utf8CodePoint does not look at the mark of a continuation byte.
+    if ((static_cast<unsigned char>(unit[k]) & 0xC0) != 0x80) complete = false;
+  }
+  const uint32_t cp = complete ? Utf8CodePoint(unit.data(), unit.size()) : 0xFFFD;
+  if (cp != 0xFFFD) return CodePointName(cp);
+  std::string out = "0x";
+  for (const char c : unit) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// What one text lost in its conversion.
+struct Loss {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;  // input offset in bytes
+  std::string firstUnit;
+  bool cutShort = false;  // the text ends inside a character
+
+  void Add(std::size_t at, const std::string& unit) {
+    if (count++ > 0) return;
+    firstAt = at;
+    firstUnit = unit;
+  }
+};
+
+// Reports the loss of a text of `size` bytes; `what` tells what became of the
+// lost characters. The text itself is not written, it may be process data.
+void ReportLoss(const std::string& conversion, const char* what, const Loss& loss,
+                std::size_t size) {
+  std::string key = conversion + ' ' + what + ' ' + loss.firstUnit;
+  std::string message = conversion + ": " + what + ' ' + std::to_string(loss.count) +
+                        " in a text of " + std::to_string(size) + " bytes, first " +
+                        loss.firstUnit + " at offset " + std::to_string(loss.firstAt);
+  if (loss.cutShort) {
+    key += " cut short";
+    message += "; the text ends inside a character";
+  }
+  ReportOnce(key, message);
+}
+
 // Converts with iconv; on an invalid or unrepresentable sequence writes
 // `replacement` and steps over one input byte (or one UTF-8 character).
 // With `near`, a character the target lacks is written in its near spelling
@@ -115,8 +195,18 @@
                     std::string_view replacement, bool fromUtf8, bool* ok, bool near = false,
                     std::vector<std::size_t>* changedAt = nullptr) {
   if (ok) *ok = true;
+  // A caller with ok or changedAt hears of a replacement there, and may only
+  // be trying the code page; for any other the log is the one trace of it.
+  const bool logLoss = !ok && !changedAt;
+  Loss loss;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Always reported: ok does not tell this from a bad byte, changedAt not at all.
+    const int error = errno;
+    const std::string message = ConversionName(from, to) + " is not available (" +
+                                std::generic_category().message(error) +
+                                "); texts pass through unconverted";
+    ReportOnce(message, message);
     if (ok) *ok = false;
     return std::string(in);
   }
@@ -132,6 +222,7 @@
     out.append(buf, dst - buf);
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
+    const bool cutShort = errno == EINVAL;
     // EILSEQ or EINVAL: skip the offending unit.
     if (ok) *ok = false;
     if (changedAt) changedAt->push_back(out.size());
@@ -143,6 +234,11 @@
       step = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
       if (step > srcLeft) step = srcLeft;
     }
+    if (logLoss) {
+      loss.Add(static_cast<std::size_t>(src - in.data()),
+               UnitName(std::string_view(src, step), fromUtf8));
+      if (cutShort) loss.cutShort = true;
+    }
     src += step;
     srcLeft -= step;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -152,6 +248,7 @@
   iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   out.append(buf, dst - buf);
   iconv_close(cd);
+  if (loss.count > 0) ReportLoss(ConversionName(from, to), "replaced", loss, in.size());
   return out;
 }
 
@@ -223,9 +320,14 @@
     const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
     return bigEndian ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
   };
+  Loss dropped;
+  Loss replaced;
   for (std::size_t i = 0; i < units; ++i) {
     const uint32_t u = unit(i);
-    if (u == 0) continue;
+    if (u == 0) {
+      dropped.Add(2 * i, CodePointName(u));
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
       const uint32_t low = unit(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -234,7 +336,18 @@
         continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    const bool unpaired = u >= 0xD800 && u <= 0xDFFF;
+    if (unpaired) replaced.Add(2 * i, CodePointName(u));
+    AppendUtf8(out, unpaired ? 0xFFFD : u);
+  }
+  // The caller has no other way to hear of these.
+  const std::string conversion = ConversionName(bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8");
+  if (dropped.count > 0) ReportLoss(conversion, "dropped", dropped, bytes.size());
+  if (replaced.count > 0) ReportLoss(conversion, "replaced", replaced, bytes.size());
+  if (bytes.size() % 2 != 0) {
+    ReportOnce(conversion + " odd last byte",
+               conversion + ": left out the odd last byte of a text of " +
+                   std::to_string(bytes.size()) + " bytes");
   }
   return out;
 }
